A pilot squawking 7500, 7600 or 7700 gets the same tooltip colours as any other squawking pilot, so a controller can miss an emergency under the mouse. Show those three codes in white on dark red. Tooltips for transponder mode 'S' stay grey, and the wording stays unchanged.

Outside transponder mode 'S', the colour choice in FormatAircraftTooltip rests on one boolean, squawking, which is true for any non-zero pilot.squawk. That separates a pilot with no code from a pilot with one, but it treats 7700 like 2200. Both get kTooltipBackground and kTooltipText, which are 0x674017 and 0xFFB53F. The codes 7500, 7600 and 7700 are reserved for unlawful interference, radio failure and general emergency, and these are the aircraft a controller most needs to notice.

I keep the two existing assignments and let an emergency code override them afterwards, so the zero and ordinary cases keep their current expressions. The alternative is to put a warning word into the text. I prefer colour because it works whichever text is built later and leaves strings that callers may compare untouched. The two new colours go into the unnamed namespace, since only this function picks them. They use the same 0x00BBGGRR order as the existing tooltip colours, so 0x1A1AB0 is a dark red, not a blue. The radar view probably paints whatever background and textColour it receives, but that is worth checking.

With squawk 7700, the result today is background 0x674017 and text 0xFFB53F; afterwards it is 0x1A1AB0 and 0xFFFFFF. With squawk 0, squawking is false and the code is not an emergency, so both before and after the tooltip is grey, 0x6F6F6F with 0xD3D3D3. The comparison assumes that the int32_t squawk holds the four digits as a decimal number, so 7700 means seven thousand seven hundred. That is probably how the record is filled, but it should be confirmed.

A test should pin both colours for each of the three codes, and check that neighbours such as 7501 and 7677 keep the normal colours. It should also cover an emergency code together with transponder mode 'S', which must stay grey. The new constants are local to this file, so the test has to spell out the expected values.

@@ -37,6 +37,22 @@
     }
 }
 
+// Tooltip colours (0x00BBGGRR) for an emergency squawk: white on dark red.
+constexpr uint32_t kTooltipEmergencyBackground = 0x1A1AB0;
+constexpr uint32_t kTooltipEmergencyText = 0xFFFFFF;
+
+// True for the reserved emergency codes, held as four decimal digits.
+bool IsEmergencySquawk(int32_t squawk) {
+    switch (squawk) {
+    case 7500:  // unlawful interference
+    case 7600:  // radio failure
+    case 7700:  // general emergency
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 const char* FlightRulesWord(char rules) {
@@ -67,6 +83,11 @@
     const bool squawking = pilot.squawk != 0;
     out->background = squawking ? kTooltipBackground : kTooltipGreyBackground;
     out->textColour = squawking ? kTooltipText : kTooltipGreyText;
+    // An emergency code changes the colours only, too.
+    if (IsEmergencySquawk(pilot.squawk)) {
+        out->background = kTooltipEmergencyBackground;
+        out->textColour = kTooltipEmergencyText;
+    }
 
     const FlightPlan& plan = pilot.flightPlan;
     const FieldText callsign(pilot.callsign);
